The reload test refuses a new outbound list, but nothing in that list owns a background task. A refused reload could therefore leave such a task running unnoticed. Check that it ends and that its outbound is not registered, while the running outbound's task carries on.

The test refuses a reload with a list of Direct and a G whose settings are "bad", then checks that T is still the default, still has its handler and still has a live task. That covers the old set only. Neither Direct nor G hands over an abort handle, so the refused set owns no task, and the test says nothing about what happens to one. The contract in manager.h is explicit that on failure nothing built is left running, and a health check that outlives its refused configuration would be a quiet leak.

I extend this test rather than write another, because the old task surviving and the new task ending are two halves of one outcome. A manager that aborts too much fails the first half, and one that aborts too little fails the second. The "tasked" builder always hands over the same handle, so it has to tell the two outbounds apart. Choosing by tag is enough: T gets handle, and any other tag gets the second one. Spawning a task inside the builder would be closer to a real protocol, but the abort could then arrive before the task has started. With both tasks spawned up front, the first poll brings each to its one-hour sleep, and the check after it confirms that both are under way.

The refused list becomes Direct, New and G, with New using "tasked". New is plain and G is composed, so New is built by the time G fails. If the reload returned the error without stopping New's task, the present checks would still pass, since handle.is_finished() is false either way. With the new checks, rejected.is_finished() would be false where true is expected, and the test would fail.

The poll after the refused reload is sufficient for the abort to take effect, because cancelling a timer only queues ready work. I avoid run_for there: T's sleep is still pending, so it would block for its whole limit. The test should also pin down that get_handler("New") is null, so that no part of the refused set reaches the running manager.

@@ -230,33 +230,40 @@
     // The sleep is far longer than the test, so the task can finish here only by being aborted.
     auto forever = []() -> Task<void> { co_await common::sleep_for(std::chrono::hours(1)); };
     auto handle = common::spawn_abortable(io.get_executor(), forever());
+    // Belongs to New, which stands only in the list that is refused below.
+    auto rejected = common::spawn_abortable(io.get_executor(), forever());
     OutboundProtocols p = with_group();
     p.plain.push_back(
         {"tasked",
-         [&](const config::InternalOutbound&, const SharedDnsClient&) -> Result<OutboundSides> {
+         [&](const config::InternalOutbound& o, const SharedDnsClient&) -> Result<OutboundSides> {
              OutboundSides s;
              s.stream = std::make_unique<proxy::direct::DirectOutboundStreamHandler>();
              // Handing over the handle ties the task to the built outbound, which lets the manager
-             // abort it when that outbound is replaced.
-             s.abort_handles.push_back(handle);
+             // abort it when that outbound is replaced or its list is refused.
+             s.abort_handles.push_back(o.tag == "T" ? handle : rejected);
              return s;
          }});
     auto m = new_outbound_manager({ob("T", "tasked")}, dns(), p);
     ASSERT_TRUE(m);
     auto& om = (*m)->inner;
-    // Polling starts the task and runs it up to its sleep without blocking, so the check below
-    // sees a task that is really under way.
+    // Polling starts both tasks and runs them up to their sleeps without blocking, so the checks
+    // below see tasks that are really under way.
     io.poll();
     EXPECT_FALSE(handle.is_finished());
-
-    // Direct is valid, but G fails, so T must stay the default with its handler in place. The poll
-    // afterwards gives a mistaken abort the chance to show.
-    auto failed = reload_outbounds(om, {ob("Direct", "direct"), ob("G", "group", "bad")}, dns(), p);
+    EXPECT_FALSE(rejected.is_finished());
+
+    // Direct and New are valid, but G fails, so T must stay the default with its handler in place.
+    // The poll afterwards lets the abort of New's task take effect, and gives a mistaken abort of
+    // T's the chance to show.
+    auto failed = reload_outbounds(
+        om, {ob("Direct", "direct"), ob("New", "tasked"), ob("G", "group", "bad")}, dns(), p);
     ASSERT_FALSE(failed);
     EXPECT_EQ(om.default_handler(), "T");
     EXPECT_TRUE(om.get_handler("T"));
+    EXPECT_FALSE(om.get_handler("New"));
     io.poll();
     EXPECT_FALSE(handle.is_finished());
+    EXPECT_TRUE(rejected.is_finished());
 
     ASSERT_TRUE(reload_outbounds(om, {ob("Direct", "direct")}, dns(), p));
     EXPECT_EQ(om.default_handler(), "Direct");
